A slider takes a full step on every vertical wheel event, however small its rotation. A high-resolution wheel or a touchpad splits one notch into several small rotations, so the value runs away and each fragment can post its own slider event. Small rotations should add up, and the slider should step once they make a full notch. An event that carries a full notch or more should still give one step, as should an event that states no notch size. An unfinished turn must not count towards a later, unrelated one.

OnMouseWheel reduces each accepted event to the sign of its rotation. A negative rotation becomes a step of +1, and everything else becomes -1. The size of the rotation plays no part, and the existing comment says so: -120 and -240 are both one step of +1.

That rule suits a wheel that sends one event per notch. It fails when the device reports fractions of a notch, because the handler treats a fragment exactly like a whole notch. The comment about GTK's smooth scrolling shows that such input is expected here, yet the axis test only filters out its horizontal part.

Take a wheel delta of 120 and one notch that arrives as four events of -30. The present lines call StepByWheel with +1 four times, and whenever it returns true, a repaint and a posted event follow. With the new lines the sum goes to -30, -60 and -90 without a step, and the fourth event brings it to -120, so StepByWheel is called once with +1.

The notch size need not be guessed, since wxMouseEvent supplies it through GetWheelDelta. I compare the absolute sum with that value and keep the remainder after a step. An event of -180 therefore steps at once and leaves -60, and a following -60 completes the next notch. Discarding the remainder instead would make a device whose fragments do not divide the notch evenly lose part of its travel each time.

One event still gives at most one step. A rotation of -240 could arguably be two notches, but today it is one step of +1, and changing that would alter how fast the value moves with an ordinary wheel. The modulo turns -240 into a remainder of 0, so the second notch does not reappear with the next event either. Because the sum and the rotation always have the same sign, an event of at least one notch always steps.

An event can also arrive with a wheel delta of 0, most likely a synthetic one. There is no notch to add up to in that case, so I keep the sign rule unchanged for it, including the -1 for a rotation of 0. Code that constructs a wheel event and sets only its rotation gets the same step as before.

A rotation of 0 with a positive delta does change. At present it falls into the non-negative case and produces a step of -1, although the wheel has not turned. In the new code it returns 0 without touching the sum, so StepByWheel is not called and nothing is posted.

The sum has to live between events. A member of MySliderBase would be the obvious place, but that means altering the class declaration for what is a private detail of wheel handling. A file-local object is enough, because a slider takes wheel events only while it has the keyboard focus, and only one window has that at a time. All of this runs on the GUI thread, so no locking is needed.

Sharing one object means it must know whose turn it holds. It remembers the slider in a wxWeakRef, the same tool that BorrowedFocus uses for the previous focus window. A raw pointer would compare equal if a new slider were allocated at the address of a destroyed one, which would then inherit a partial turn. With the weak reference, a destroyed slider simply no longer matches.

Reversing the direction starts a new turn. If -90 is pending and +30 arrives, the sum becomes 30 rather than -60, so the user does not first have to undo an unfinished movement. Today that +30 would step by -1 straight away; with the new lines the slider waits for the remaining 90.

The modifier keys matter as well. StepByWheel receives the event, and a slider with two values probably uses a modifier to choose between them, though that still has to be checked in the derived class. If three quarters of a notch were turned without Shift and the last quarter with it, the step would go to a value the user has barely started to move. I therefore compare GetModifiers as well and begin again when it differs.

Some actions end a turn without another wheel event. Leaving the window drops the sum before the early return in OnLeaveWindow, so this also holds when the slider is disabled through its parent. A press in OnLeftDown drops it because the press starts a new interaction, and Enable drops it when the slider's own flag changes. A wheel event that OnMouseWheel refuses, for instance over the text row or during a drag, drops it too. A horizontal event leaves the sum alone, since touchpads probably mix small sideways movements into a vertical scroll.

The handler's other behaviour stays in place. Repaint still comes before PostSliderEvent, and both still depend on StepByWheel returning true. A fragment that completes no notch is consumed without being skipped, just as an event whose step changes nothing is consumed today. I would not pass fragments on, because a scrolling parent could then move while the user turns the wheel over the slider.

Tests should use a delta of 120 and check that four events of -30 post one wxEVT_SLIDER, provided the value has room to move. They should also pin one step for -120 and for -240, and the carried remainder with -180 followed by -60. A reversal after -90, a press or a leave event in mid-notch, and a change of Shift should each require a full new notch. An event with a delta of 0 should step by its sign alone. Because the sum is shared, a case with two sliders should confirm that a partial turn on one never completes a notch on the other.

@@ -3,7 +3,9 @@
  * handler first checks whether input is allowed, then calls a virtual such as PressAt or DragTo,
  * repaints, and posts last, so the new value is stored and drawn before the event goes out. Mouse
  * capture marks a drag: while it is held, hover changes, the wheel and the base's key handling are
- * suspended. The static helpers do the number conversions for the derived classes.
+ * suspended. Wheel rotations smaller than a notch are added up until they make one, so that a fine
+ * wheel steps no faster than a coarse one. The static helpers do the number conversions for the
+ * derived classes.
  */
 #include "controls/slider_base.h"
 
@@ -12,6 +14,70 @@
 
 #include <wx/dc.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Adds up the small rotations that a high-resolution wheel or a touchpad sends until they make a
+// full notch. One object serves all sliders, since only the slider with the keyboard focus takes
+// the wheel; it remembers whose turn it holds. GUI thread only.
+class WheelTravel {
+public:
+    // Takes the event's rotation and returns the step that is due: +1 for a turn towards the user,
+    // -1 for a turn away from the user, 0 while the notch is incomplete.
+    int Add(wxWindow* slider, const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        // Without a notch size there is nothing to add up to: the sign alone decides.
+        if (notch <= 0) {
+            Clear();
+            return StepOf(rotation);
+        }
+        if (rotation == 0) return 0;
+        if (!Continues(slider, event)) {
+            slider_ = slider;
+            modifiers_ = event.GetModifiers();
+            turned_ = 0;
+        }
+        turned_ += rotation;
+        if (std::abs(turned_) < notch) return 0;
+        // The part beyond the last full notch counts towards the next one: -180 of 120 leaves -60.
+        turned_ %= notch;
+        return StepOf(rotation);
+    }
+
+    // Forgets an unfinished turn of that slider; a turn of another slider is kept.
+    void Drop(const wxWindow* slider) {
+        if (slider_.get() == slider) Clear();
+    }
+
+private:
+    static int StepOf(int rotation) { return rotation < 0 ? 1 : -1; }
+
+    // A turn goes on only over the same slider, in the same direction and with the same modifier
+    // keys, because a slider may choose by them which value a step changes.
+    bool Continues(const wxWindow* slider, const wxMouseEvent& event) const {
+        return slider_.get() == slider && modifiers_ == event.GetModifiers() &&
+               (turned_ < 0) == (event.GetWheelRotation() < 0);
+    }
+
+    void Clear() {
+        slider_ = nullptr;
+        modifiers_ = 0;
+        turned_ = 0;
+    }
+
+    // Weak, so that a new slider at the address of a destroyed one does not inherit its turn.
+    wxWeakRef<wxWindow> slider_;
+    int modifiers_ = 0;
+    int turned_ = 0;
+};
+
+WheelTravel wheelTravel;
+
+}  // namespace
 
 // OnCharHook is virtual, so its entry also reaches an override in a derived slider.
 wxBEGIN_EVENT_TABLE(MySliderBase, wxControl)
@@ -41,6 +107,8 @@
     // Looks at the control's own flag, because IsEnabled() is also false while a parent is
     // disabled.
     if (IsThisEnabled() == enable) return false;
+    // A turn begun before the change must not be completed after it.
+    wheelTravel.Drop(this);
     bool result = wxControl::Enable(enable);
     Repaint();
     return result;
@@ -138,6 +206,8 @@
 }
 
 void MySliderBase::OnLeaveWindow(wxMouseEvent&) {
+    // Before the check, so that a slider disabled through its parent forgets the turn as well.
+    wheelTravel.Drop(this);
     // Leaving during a drag changes nothing; OnLeftUp settles the hover state later.
     if (!IsEnabled() || HasCapture()) return;
     borrowedFocus_.GiveBack();
@@ -147,6 +217,8 @@
 
 void MySliderBase::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled() || InTextRow(event.GetY())) return;
+    // A press starts something new: an unfinished wheel turn ends here.
+    wheelTravel.Drop(this);
     if (!HasFocus()) SetFocus();
     // Capture keeps the motion and release events coming when the pointer leaves the slider.
     if (!HasCapture()) CaptureMouse();
@@ -207,11 +279,17 @@
 }
 
 void MySliderBase::OnMouseWheel(wxMouseEvent& event) {
-    if (!IsEnabled() || InTextRow(event.GetY()) || !HasFocus() || HasCapture()) return;
+    if (!IsEnabled() || InTextRow(event.GetY()) || !HasFocus() || HasCapture()) {
+        // The slider does not take this turn, so a later one must not complete what came before.
+        wheelTravel.Drop(this);
+        return;
+    }
     // GTK also sends horizontal (smooth) scrolling here: only the vertical wheel steps.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    // Only the sign counts: a rotation of -120 or -240 is one step of +1.
-    if (!StepByWheel(event.GetWheelRotation() < 0 ? 1 : -1, event)) return;
+    // At most one step per event: with a notch of 120, a rotation of -120 or -240 is one step of
+    // +1, while four rotations of -30 make one step together.
+    const int step = wheelTravel.Add(this, event);
+    if (step == 0 || !StepByWheel(step, event)) return;
     Repaint();
     PostSliderEvent();
 }
